The party seeds barely exercise incomplete input. A list packet that breaks off inside an entry does so one byte before the entry's end, and for the guild and friend lists that broken entry is filler instead of a real record. No stream stops partway through a packet either. Please add seeds where the party, guild member and friend lists end at and just before the field boundaries of a real last entry, and seeds whose data runs out inside a packet. The existing seeds should keep their names and contents, so that a current corpus stays comparable.

The present streams cover a broken list entry at a single depth. The comment above `streams` spells out the sums: the party list is resized to 28 + 46 + 45 = 119 bytes, which leaves its second member one byte short. The guild and friend lists hold one entry and are lengthened to 211 and 67 bytes, so their incomplete second entry consists of 0x41 filler. A fuzzer can find other lengths by mutation, but it has to change the packet size and the length word together, and that is an unlikely step. Seeds that already stop at interesting places save it that work.

The interesting places are the field boundaries. A handler that reads an account id, then a name, then a map name can go wrong differently depending on which field is missing, and a cut one byte before the end only ever damages the last field. I therefore want each list cut at the end of each field of its last entry, and also one byte before that end. The first length leaves the field complete with the next one absent, and the second leaves the field itself incomplete.

`CutAtFields` does this from a finished list and the widths of one entry's fields. It subtracts the widths from the list's size to find where the last entry starts, then walks forward field by field and appends a resized copy for each cut. Starting from the list's own size means I need no header length per packet type. The widths must add up to the entry sizes already used in the sums: 4 + 24 + 16 + 1 + 1 is 46 for a party member, the twelve guild widths give 104, and 4 + 4 + 24 is 32 for a friend.

The two-member party list makes a good example. Under the present lines its only broken form is the 119-byte one. The whole list is 120 bytes and its second member starts at 74, so the new stream holds packets of 77, 78, 101, 102, 117, 118, 119 and 120 bytes. At 102 the name is complete and the map name is missing; at 101 the name lacks its last byte. The friend list of 68 bytes gives 39, 40, 43, 44, 67 and 68. These bytes come from a real second entry, whereas the present 67-byte friend packet ends in filler.

One-byte fields need a small exception. One byte before the end of such a field is the same length as the end of the previous field, so cutting there would only repeat a packet. The `width > 1` condition skips it, which is why the party list yields eight packets instead of ten. I also use lists of two entries, so that a whole entry always precedes the broken one. That keeps the lengths above that of a one-entry list, which matters because the framer treats a length below the id's least length as a broken stream and `RecvPacket` then closes the connection. Each packet in the stream should then reach the pump's dispatch.

The second gap is a stream that runs out. The streams are joined from complete packets, so although delivery in small pieces makes the pump wait for a while, the missing bytes always arrive. `AddUnfinished` puts a whole packet first and keeps only a given number of bytes of the next one. It uses `Cut` from `pump_seed_files.h`, which exists for exactly this purpose. The whole packet in front ensures that the pump has dispatched something before it meets the incomplete tail.

For the party list I keep 1, 2, 3 and 4 bytes, then 90 and 119. The framer reads at most the first four bytes, so the small counts stop inside the id, after it, inside the length word and after it. The count 90 falls inside the second member's name, and 119 leaves one byte outstanding. `MailDeleted` has a fixed length, so the framer probably settles its size from the id alone; stopping after two bytes and one byte before the end covers that path.

I considered replacing the handwritten sums with the new helper, but that would alter existing seeds. `WritePumpSeeds` names files by a running number and writes two per stream, so inserting streams in the middle would also rename later files. I append the new ones after the first five, which keeps `party0` to `party9` as they are. The vector loses its `const` because the unfinished streams are added after it is built.

A test should pin down the party lengths above, check that each length word equals its packet's size, and confirm that the first ten files match byte for byte. For the unfinished streams it should check that the tail is a strict prefix of the packet it was cut from.

@@ -1,7 +1,8 @@
 // Writes the party, guild record, friend, mail, memorial dungeon and
 // minimap marker packets with the project's own encoders as seeds of the
-// packet pump's fuzzer: names filling their fields, lists cut inside an
-// entry, members leaving by every result and the player's own name.
+// packet pump's fuzzer: names filling their fields, lists cut at the fields
+// of an entry, streams that stop inside a packet, members leaving by every
+// result and the player's own name.
 //   fuzz_make_party_seeds PUMP-FOLDER
 #include <filesystem>
 #include <string>
@@ -26,10 +27,39 @@
     return bytes;
 }
 
+// The list packet cut at each field of its last entry: one byte short of the field's end, then at
+// its end. `fields` holds the byte widths of an entry's fields in their order. The packets stand
+// back to back from the shortest to the whole list, each with its length word set to match.
+packets::Bytes CutAtFields(const packets::Bytes& list, const std::vector<size_t>& fields) {
+    size_t length = list.size();
+    for (const size_t width : fields) length -= width;
+    packets::Bytes stream;
+    const auto add = [&](size_t cut) {
+        const packets::Bytes packet = Resized(list, cut);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    };
+    for (const size_t width : fields) {
+        length += width;
+        // One byte short of a one-byte field is the end of the field before it.
+        if (width > 1) add(length - 1);
+        add(length);
+    }
+    return stream;
+}
+
+// Adds one stream per count in `kept`: a whole packet, then only that many bytes of `last`, which
+// the pump waits for. No count may pass the size of `last`.
+void AddUnfinished(std::vector<packets::Bytes>& streams, const packets::Bytes& whole, const packets::Bytes& last,
+                   const std::vector<size_t>& kept) {
+    for (const size_t count : kept)
+        streams.push_back(Cut(packets::Join({whole, last}), last.size() - count));
+}
+
 } // namespace
 
-// Sets up party members, a guild record and a guild member once, then reuses them across five
-// streams, so that the same entry appears whole, resized and in single-record packets.
+// Sets up party members, a guild record, a guild member and two-entry lists once, then reuses them.
+// Five streams show the same entry whole, resized and in single-record packets, three cut a list
+// at the fields of its last entry, and the rest stop inside a packet.
 // WritePumpSeeds receives all the streams together.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -53,12 +83,16 @@
     member.memo = std::string(50, 'o');
     member.name = full24;
     member.longs = {0xFFFFFFFF, 1, 0};
+    // Two entries each, so that a whole entry stands before the one that is cut.
+    const Bytes partyTwo = PartyList("Mill Wardens", {corwen, odd});
+    const Bytes guildTwo = GuildMembers({member, member});
+    const Bytes friendsTwo = FriendList({{1, 2, full24}, {3, 4, "Tamsin Weir"}});
     // The sums passed to Resized read as head, one whole entry, then an entry lacking its last
     // byte. For the party, 28 + 46 + 45 = 119 cuts the second member one byte short of 120. The
     // guild and friend lists hold a single entry, so 4 + 104 + 103 = 211 and 4 + 32 + 31 = 67
     // lengthen them, and the incomplete second entry is made of 0x41 filler. Lists without entries
     // get a few stray bytes after the head: one for the party and guild, three for the friends.
-    const std::vector<Bytes> streams = {
+    std::vector<Bytes> streams = {
         Join({PartyList("Mill Wardens", {corwen, odd, shortMap}), PartyList(full24, {}),
               Resized(PartyList("Mill Wardens", {corwen, odd}), 28 + 46 + 45), Resized(PartyList("x", {}), 29),
               PartyMemberUpdate(full24, odd), PartyMemberUpdate("Mill Wardens", shortMap),
@@ -78,7 +112,17 @@
         Join({MailDeleted(0, 0), MailDeleted(0xFFFFFFFF, 1), MemorialWaiting(std::string(61, 'D'), -1),
               MemorialReady(std::string(61, 'D'), 0xFFFFFFFF, 0), MemorialReady("", 0, 0xFFFFFFFF),
               MinimapMarker(0xFFFFFFFF, -32768, 32767), MinimapMarker(9, 0, 0), MinimapMarker(9, 5, 5)}),
+        CutAtFields(partyTwo, {4, 24, 16, 1, 1}),
+        CutAtFields(guildTwo, {4, 4, 2, 2, 2, 2, 2, 4, 4, 4, 50, 24}),
+        CutAtFields(friendsTwo, {4, 4, 24}),
     };
+    // The first four bytes are the id and the length word; 90 bytes of the party list end inside the
+    // second member's name. The deleted mail has a fixed length and so no length word.
+    const Bytes mark = PartyMemberMark(2000010, -1, 32767), mail = MailDeleted(0xFFFFFFFF, 1);
+    AddUnfinished(streams, mark, partyTwo, {1, 2, 3, 4, 90, partyTwo.size() - 1});
+    AddUnfinished(streams, mark, guildTwo, {4, guildTwo.size() - 1});
+    AddUnfinished(streams, mark, friendsTwo, {4, friendsTwo.size() - 1});
+    AddUnfinished(streams, mark, mail, {2, mail.size() - 1});
     WritePumpSeeds(pump, "party", streams);
     return 0;
 }
